When one of the editor cases in this test fails, the output says too little to find the cause. It gives a bare count, a bare flag or two whole window snapshots. It does not say whether the other program's statement reached a row, which messages appeared before and after the click, which control changed, or what the tables held. A grid without the wanted row does not say which rows it has. Make a failing case report these facts, so that its output is enough to start from. What is checked must stay the same.

The test drives one case at a time: a row is stored, an editor opens on it, something is typed, a second connection changes or deletes the row, and the save button is clicked. The checks come at the end, when the window is already closed. By then, most of what explains a failure is gone, because the present lines keep only two flags, two snapshots, the text of one control and the shown texts.

The weakest spot is `innyProgram`. It checks that the statement runs and prints the SQL if it does not. An update or delete whose condition matches nothing also runs without error, so it passes there in silence. The editor then saves over an unchanged row and probably shows no message at all, and the first sign of trouble is `EXPECT_EQ(otwarte, !p.zamkniete)` or `ASSERT_FALSE(pokazaneTeksty.isEmpty())`, depending on the case, which points at the editor although the cause is in the outside statement.

I do not want to turn a count of zero into a failure inside `innyProgram`. The same function clears the tables at the end of every case, and there a statement that matches nothing is normal: `e.usun(id)` runs even when the row is already deleted. So the count belongs on a record that is printed when something else fails. `Zapytanie` already offers `liczbaZmian`, which gives the rows changed by the last write on the connection.

That value only means something after a statement that succeeded. After a failed one it could still describe an earlier write, so in that case the record takes the reason from `blad()` instead. For this I keep the `Rezultat<>` in a variable and check it directly, printing the SQL and the reason. `BazaTestowa::jednaWartosc` reports its own failures in the same form.

As an example, take the clearing statement `delete from erecepty3` with no parameters on an empty table. Under the present lines it leaves no trace. Under the new lines the record gains `other program: delete from erecepty3 []: 0 row(s)`. The same form for an outside change with the id 7 bound ends in `[7]: 0 row(s)`, and that line alone tells the reader that the case never had a conflicting change to react to.

The second loss is the messages. After the typing, the steps call `DialogService::reset()` so that the save's question is the first shown text. This is right for the check, but it also throws away anything the program said while the editor opened or while the text was typed. I put those texts on the record right after the `przed` snapshot, before the reset runs. The reset stays where it is, so `pokazaneTeksty.first()` still means what it means today.

The messages that follow the click are recorded after `e.otworz(id)` returns. If the editor never became visible, the steps did not run, and the recorded messages then come from the attempt to open it. Calling them messages after a click would be false, so the label depends on `pokazane`. A refusal to open the editor is then readable next to the failed `ASSERT_TRUE(pokazane)`, which today prints only that a flag is false.

The third gap is the tables. `EXPECT_EQ(e.wpisane(), p.wpisane)` can say that zero rows hold the typed text where one is expected, but not whether the row is missing, unchanged or stored under another text. A small reader lists the key and the telling column of the four tables that the three editors write. It must run before the cleanup at the end of the case, because after that the tables are empty.

I attach all this through `SCOPED_TRACE`, placed directly after the editor closes. The alternative is to stream the record into each check separately, which means repeating it eight times and forgetting it in the next check that someone writes. The trace covers the remaining checks of the case and prints only when one of them fails. It is built eagerly, so four small queries run in each passing case too. With fifteen cases over nearly empty tables, I accept that cost.

The trace does not reach failures inside the modal steps or inside `dwuklik`, because both happen before it exists. Those still print under the traces that name the editor and the case. For `dwuklik` I therefore improve the message itself. If a grid holds the ids 3 and 4 and the test asks for 7, the present text is the grid's name followed by `has no row 7`. The new text goes on with `, it lists 2 row(s):` and both ids, each with the display text of column 1. A stale list and an empty one then look different.

The snapshot comparison needs its own help. `EXPECT_EQ(po, przed)` compares two lists with an entry for each line edit, plain text edit and combo box, and a mismatch leaves the reader to compare them by eye. `roznice` goes through both lists by position and keeps only the pairs that differ. If a name field reads `Apap forte` before the save and `Apap` after it, the added line is `before: AdvEditNazwa=Apap forte, after: AdvEditNazwa=Apap`.

Comparing by position is sound because both lists come from `stan` on the same window. Should the window gain or lose a control between the two calls, the lists differ in length. The loop therefore runs to the longer length, and `value(i)` yields an empty text past the end of the shorter one. Later entries may then look shifted, but the report still begins at the first difference. The same text is useful when the other program's row should have been loaded, since an empty list of changes there means that nothing was loaded at all.

The record has to begin afresh for each case, otherwise the cleanup statements of one case would open the report of the next. Clearing it just before `e.wstawWiersz()` does this, and the new row's id becomes the first entry, so the ids in the later lines can be matched to it. The cleanup still appends to the record after the trace is taken, which does no harm because the next case discards those entries.

No expected value changes: the comparisons, their order and the two fatal assertions stay, and the checks only gain text. What needs confirming is the output itself, because a passing run shows none of it. Altering one expected count for a moment in a local build should print the stored id, the outside statement with its row count, the messages and the rows, in that order. I do not add a test for the report, since it would have to provoke failures on purpose.

@@ -132,7 +132,16 @@
         // Runs on the second connection, so the editor's connection sees the row changed from
         // outside.
         Zapytanie q(&inny);
-        EXPECT_TRUE(Udany(q.wykonaj(sql, parametry, false))) << qPrintable(sql);
+        const Rezultat<> r = q.wykonaj(sql, parametry, false);
+        EXPECT_TRUE(r) << qPrintable(sql) << " " << qPrintable(r.blad());
+        // The number of rows goes on record: a statement that matched no row is no failure here,
+        // but it explains the ones that follow.
+        QStringList wartosci;
+        for (const QVariant &v : parametry)
+            wartosci << v.toString();
+        przebieg << QStringLiteral("other program: %1 [%2]: %3")
+                        .arg(sql, wartosci.join(QStringLiteral(", ")),
+                             r ? QStringLiteral("%1 row(s)").arg(q.liczbaZmian()) : r.blad());
     }
 
     int liczba(const QString &sql, const QVariantList &parametry = {})
@@ -172,7 +181,15 @@
                 return;
             }
         }
-        ADD_FAILURE() << siatka << " has no row " << id;
+        // The rows the list does have, by id and the text of column 1.
+        QStringList wiersze;
+        for (int w = 0; w < widok->model()->rowCount(); ++w) {
+            const QModelIndex i = widok->model()->index(w, 0);
+            wiersze << QStringLiteral("%1 (%2)").arg(i.data(Qt::UserRole).toString(),
+                                                     i.siblingAtColumn(1).data().toString());
+        }
+        ADD_FAILURE() << siatka << " has no row " << id << ", it lists " << wiersze.size()
+                      << " row(s): " << qPrintable(wiersze.join(QStringLiteral(", ")));
     }
 
     static QStringList stan(QDialog *d)
@@ -189,6 +206,47 @@
         return s;
     }
 
+    // The controls whose value differs between two snapshots of one window, one to a line.
+    static QString roznice(const QStringList &przed, const QStringList &po)
+    {
+        QStringList s;
+        for (qsizetype i = 0; i < qMax(przed.size(), po.size()); ++i) {
+            if (przed.value(i) != po.value(i))
+                s << QStringLiteral("before: %1, after: %2").arg(przed.value(i), po.value(i));
+        }
+        return s.join(QLatin1Char('\n'));
+    }
+
+    // Puts the messages shown since the last `DialogService::reset` on record.
+    void notujKomunikaty(const char *kiedy)
+    {
+        const QStringList teksty = DialogService::shownTexts();
+        for (const QString &tekst : teksty)
+            przebieg << QStringLiteral("message %1: %2").arg(QString::fromLatin1(kiedy), tekst);
+    }
+
+    // What the tables of the three editors hold now, one row to a line.
+    QStringList zapisaneWiersze()
+    {
+        const char *const zapytania[] = {
+            "select 'erecepty3', ider, nazwa from erecepty3",
+            "select 'eskierowania', ider, nazwa from eskierowania",
+            "select 'D_RECEPTA', idr, oddzialNFZ from D_RECEPTA",
+            "select 'D_LEKI', id_recepta, nazwa from D_LEKI",
+        };
+        QStringList s;
+        for (const char *sql : zapytania) {
+            Zapytanie q(&modul->ADOBaza);
+            EXPECT_TRUE(Udany(q.wykonaj(QString::fromLatin1(sql)))) << sql;
+            for (; !q.eof(); q.next())
+                s << QStringLiteral("%1 %2: %3")
+                         .arg(q.wartosc(0).toString(), q.wartosc(1).toString(), q.wartosc(2).toString());
+        }
+        return s;
+    }
+
+    // What happened in the current case, in order; printed with the checks that fail at its end.
+    QStringList przebieg;
     // Every `Clock` reading in the test is 10:00 on `kDzien`.
     FixedClock zegar{QDateTime(kDzien, QTime(10, 0))};
     OknaTestowe okna;
@@ -368,7 +426,9 @@
             SCOPED_TRACE(p.opis);
             // Cleared before the row is stored, so messages from earlier cases cannot carry over.
             DialogService::reset();
+            przebieg.clear();
             const int id = e.wstawWiersz();
+            przebieg << QStringLiteral("row stored with id %1").arg(id);
             bool pokazane = false;
             bool otwarte = false;
             QStringList przed;
@@ -379,6 +439,8 @@
                 pokazane = true;
                 e.wpisz(d);
                 przed = stan(d);
+                // Kept here because the reset before the click forgets them.
+                notujKomunikaty("while opening and typing");
                 if (p.co == WMiedzyczasie::Zmiana)
                     e.zmien(id);
                 else
@@ -403,23 +465,31 @@
             });
             // Blocks until the editor closes. The queued steps do their work meanwhile.
             e.otworz(id);
-            ASSERT_TRUE(pokazane);
-            EXPECT_EQ(otwarte, !p.zamkniete);
+            // The checks below print this record when they fail. The rows are read now, before
+            // the end of the case clears them away.
+            notujKomunikaty(pokazane ? "after the click" : "with no editor shown");
+            przebieg << QStringLiteral("rows stored at the end:") << zapisaneWiersze();
+            SCOPED_TRACE(qPrintable(przebieg.join(QLatin1Char('\n'))));
+            ASSERT_TRUE(pokazane) << "the editor never became visible";
+            EXPECT_EQ(otwarte, !p.zamkniete) << "whether the window is still open after the answer";
             const QStringList pokazaneTeksty = DialogService::shownTexts();
-            ASSERT_FALSE(pokazaneTeksty.isEmpty());
+            ASSERT_FALSE(pokazaneTeksty.isEmpty()) << "the save showed no message";
             // The expected text is built from the editor's own "could not save" sentence. For a
             // deletion it uses the variant that offers to save as a new row.
             EXPECT_EQ(pokazaneTeksty.first(),
                       p.co == WMiedzyczasie::Zmiana ? PytanieOZmianieWMiedzyczasie(e.coNieZapisano)
                                                     : KomunikatUsunieciaWMiedzyczasie(e.coNieZapisano, true));
             if (!p.zamkniete && !p.wczytane) {
-                EXPECT_EQ(po, przed) << "everything typed stays";
+                EXPECT_EQ(po, przed) << "everything typed stays; controls that changed:\n"
+                                     << qPrintable(roznice(przed, po));
             }
             if (p.wczytane) {
-                EXPECT_EQ(pole, e.wartoscZmiany) << "the other program's row is loaded";
+                EXPECT_EQ(pole, e.wartoscZmiany) << "the other program's row is loaded into " << e.poleZmiany
+                                                 << "; controls that changed:\n"
+                                                 << qPrintable(roznice(przed, po));
             }
-            EXPECT_EQ(e.wpisane(), p.wpisane);
-            EXPECT_EQ(e.zmienione(), p.zmienione);
+            EXPECT_EQ(e.wpisane(), p.wpisane) << "rows holding what was typed";
+            EXPECT_EQ(e.zmienione(), p.zmienione) << "rows holding the other program's change";
             // The next case starts from a row of its own.
             e.usun(id);
             innyProgram(QStringLiteral("delete from erecepty3"), {});
